Rebuilding a flag from its string form relies on hand-counted positions: the name, position, saves mark and node count sit at literal indices, and each node's four texts at offsets worked out from its number. The order of the form is therefore hidden in arithmetic, and any change to it means renumbering by hand. Make the rebuilding code read the form in the order it is written. Saved games and the editor rely on this form, so every list must still give the same flag as today.

The string form of a flag is a flat list: name, row, col, level, saves, node count, then behaviour, attribute, tag and value text for each node. `newFlagFromStringArray` knows this order only through numbers. It passes 0 to 5 to `textAt` and `wholeAt`, then computes `6 + 4 * k` for each node and adds 1, 2 and 3 to that. The 6 is the length of the header and the 4 is the length of a node, but nothing in the function says so. If one index is wrong, the code still compiles and quietly reads a neighbouring entry as something else.

The form is written strictly front to back, so I want to read it the same way. A small reader in the anonymous namespace holds the list and the position of the next entry. Its `text()` returns the next entry and moves on, and `whole()` does the same but returns the leading number truncated toward zero. The order of the statements then is the order of the form, and both the 6 and the 4 disappear. Named constants for the indices would be a smaller step, but the node offsets would still need arithmetic, and the constants would be one more list to keep in step with the writer.

A reader with a position has one trap: C++ does not fix the order in which function arguments are evaluated. Four reads inside the `make_shared<Flag>` call, or inside `addNode`, could swap row with col or behaviour with attribute on some compilers. So only the name goes through the constructor, and `row`, `col`, `level` and `saves` are assigned in separate statements, which works because they are public members of `Flag`. Each node's four texts go into locals before `addNode` receives them. I put this rule in the comment on the reader, because the next person to extend the form could easily break it.

Missing entries must behave as they do now. `textAt` gives no value past the end of the list, and `wholeAt` gives 0 there. In the reader, `text()` stops advancing once the position reaches the list's size, so every later read also gives no value, and `whole()` turns that into 0. An entry that is present but holds no value still uses up its place, so the entries after it do not shift. The node count keeps its clamp between 0 and the number of entries.

Take the list "F", "2.7", "-1.5", "x", "yes", "2", "B", "on", "boolean". Today it gives a flag F at row 2, col -1, level 0 that does not save. Its first node is B, on, boolean with no value text, and its second node has empty behaviour and attribute and neither tag nor value text. The reader takes the nine entries in turn, finds nothing for the remaining five reads, and builds the same flag. With "H", "0", "0", "0", "false", "2147483648", the count is clamped to 6 both before and after, so the flag gets six nodes of missing texts.

Both of these lists are good test material, together with an empty list and a negative count, which must give no nodes. I would also pin a full form with two nodes whose eight texts all differ, since that is the case where a swapped read shows up. A header entry without a value, followed by normal entries, checks that the position still advances. Callers see no difference: the signature, the null result without a map and the call to `addFlag` all stay as they are.

@@ -11,15 +11,25 @@
 #include <algorithm>
 
 namespace {
-// An entry's leading number truncated toward zero; 0 when missing or without a number.
-std::int64_t wholeAt(const std::vector<std::optional<std::string>>& entries, std::size_t i) {
-    if (i >= entries.size() || !entries[i]) return 0;
-    return platform::core::truncTo<std::int64_t>(platform::core::parseNumberPrefix(*entries[i]));
-}
+// Reads a flag's string form front to back, in the order Flag::toStringArray writes it. Each call
+// takes one entry, so no two calls may stand in one argument list: its evaluation order is not fixed.
+class FlagFormReader {
+public:
+    explicit FlagFormReader(const std::vector<std::optional<std::string>>& list) : entries(list) {}
 
-std::optional<std::string> textAt(const std::vector<std::optional<std::string>>& entries, std::size_t i) {
-    return i < entries.size() ? entries[i] : std::nullopt;
-}
+    // The next entry as it stands; none when missing.
+    std::optional<std::string> text() { return next < entries.size() ? entries[next++] : std::nullopt; }
+    // The next entry's leading number truncated toward zero; 0 when missing or without a number.
+    std::int64_t whole() {
+        const std::optional<std::string> entry = text();
+        if (!entry) return 0;
+        return platform::core::truncTo<std::int64_t>(platform::core::parseNumberPrefix(*entry));
+    }
+
+private:
+    const std::vector<std::optional<std::string>>& entries;
+    std::size_t next = 0;
+};
 }  // namespace
 
 std::vector<std::vector<std::string>> ResourceHandler::exportFlagsToArray(const std::shared_ptr<MapNode>& map,
@@ -42,16 +52,21 @@
         TRACE_CLASS("ResourceHandler", "newFlagFromStringArray: needs a MapNode; no flag made");
         return nullptr;
     }
-    auto flag = std::make_shared<Flag>(textAt(entries, 0).value_or(std::string()), double(wholeAt(entries, 1)),
-                                       double(wholeAt(entries, 2)), double(wholeAt(entries, 3)));
-    flag->saves = textAt(entries, 4) == std::optional<std::string>("true");
+    FlagFormReader form(entries);
+    auto flag = std::make_shared<Flag>(form.text().value_or(std::string()));
+    flag->row = double(form.whole());
+    flag->col = double(form.whole());
+    flag->level = double(form.whole());
+    flag->saves = form.text() == std::optional<std::string>("true");
     // A count beyond the list makes nodes of missing texts, but never more than the list has
     // entries: a count read from a text could ask for billions.
-    const std::int64_t count = std::clamp<std::int64_t>(wholeAt(entries, 5), 0, std::int64_t(entries.size()));
+    const std::int64_t count = std::clamp<std::int64_t>(form.whole(), 0, std::int64_t(entries.size()));
     for (std::int64_t k = 0; k < count; ++k) {
-        const std::size_t at = 6 + 4 * std::size_t(k);
-        flag->addNode(textAt(entries, at).value_or(std::string()), textAt(entries, at + 1).value_or(std::string()),
-                      textAt(entries, at + 2), textAt(entries, at + 3));
+        std::string behavior = form.text().value_or(std::string());
+        std::string attribute = form.text().value_or(std::string());
+        std::optional<std::string> tag = form.text();
+        std::optional<std::string> valueText = form.text();
+        flag->addNode(std::move(behavior), std::move(attribute), std::move(tag), std::move(valueText));
     }
     map->addFlag(flag);
     return flag;
